The double buffering in the zone code is spread over loose variables. Each object grid is an array with separate read and write indices, and every clear, swap, filing and lookup has to name the matching set. The coverage grids repeat the clearing and swapping by hand, and the list push is written out three times. One mismatched index would let searches walk a half-built pass without any error. Please put the buffer handling of groups, flights, missiles and coverage in one place, so that a grid cannot be paired with another grid's index. Callers must see the same results as today.

The zone code has one central idea: a pass fills one buffer while readers walk the other, and a swap exchanges the two. At present no single piece of code holds that idea. Groups, flights and missiles each have a two-buffer array and two ints, such as groupGrid with groupRead and groupWrite. Coverage has two arrays, flightCoverage and groupCoverage, which share coverageRead and coverageWrite. That makes eight index variables at namespace scope, and only their names tie them to the arrays they belong to.

The existing templates help only in part. clearGrid and swapGrid take the array and both indices by reference, so each call has to pass three arguments that belong together. A call such as swapGrid(flightGrid, flightRead, groupWrite) compiles without complaint, because the indices are plain ints. Indexing has the same weakness: ZoneFlight writes flightGrid[flightWrite] and then flight->zoneNext[flightWrite], and nothing checks that the two lines use the same index, or the right one.

A mistake of that kind would be hard to notice. If an object were pushed with a link slot that does not match the buffer, the cell's head would be correct but the chain behind it would come from another pass. Readers would then lose objects or follow old links, and no assertion would fire. The present lines do pair everything correctly, so I am not fixing a wrong result. I am removing the opportunity for one.

Coverage does not use the templates at all. InitZones has its own triple loop over buffer, row and column for the two coverage arrays, and SwapDetectionZones repeats the index exchange and a clearing loop. The comment there gives the reason: the object swap only nulls the list heads, while coverage needs the whole cell reset. That difference disappears on inspection, because an object cell contains nothing but its head pointer. Assigning Cell{} to it therefore does exactly what cell.head = nullptr does, and a single swap can serve both kinds.

I put the two buffers and their state in a class template, ZoneBuffers. It offers reset, swap, readCell and writeGrid. It stores only the read index, because the write buffer is by definition the other one, 1 - read. Today the two ints could in principle end up equal, and readers would then walk the buffer being filled. With one stored index that state cannot be expressed.

The linked lists need a little more than the buffers, so ZoneLists derives from ZoneBuffers and adds push and next. Both use the object's zoneNext array, which Group, Flight and Weapon all declare with one slot per buffer. The push takes the head from the write grid and the link slot from the same writeIndex, so the two choices always agree. The comment about pushing to the front, and the reverse order that follows from it, belongs with push, since it holds for all three kinds.

I considered keeping the free functions and grouping each array with its ints in a plain struct. That would shorten the argument lists, but ZoneGroup, ZoneFlight and ZoneMissile would still choose buffer and link indices themselves, and those are the places where a mismatch does the most harm. I also considered one object that owns every grid. That does not fit, because groups, flights, missiles and coverage are swapped by separate calls, each at its own time.

Coverage becomes two ZoneBuffers objects in place of two arrays sharing one index pair. This is the only structural change that needs an argument. Only InitZones and SwapDetectionZones change the coverage indices, and each of them now handles both objects, one directly after the other. The two read indices therefore start equal and remain equal. I leave a comment in SwapDetectionZones to say that they go together.

UpdateDetectionZones needs very little. It takes a reference to a whole 13 by 13 grid and hands it to clearAllegiance and markRing. writeGrid returns a reference to the same array type, so only the two lines that bind grid change. Turning those helpers into members would move working code without making the buffer choice any safer, because the choice is already made once per branch, where grid is bound.

Take two flights, A and then B, filed into row 3, column 4 while the read index is 0. Under the present lines flightWrite is 1, so A's zoneNext[1] becomes null and the head becomes A, then B's zoneNext[1] becomes A and the head becomes B. After SwapFlightZones, flightRead is 1 and buffer 0 is emptied. GetFlightZone(3, 4) gives a cell whose head is B, NextZonedFlight(B) gives A, and NextZonedFlight(A) gives null. Under the new lines writeIndex() is 1 - 0 = 1, so the same slots receive the same pointers. The swap sets read to 1 and clears buffer 0, and the walk is again B, A, null.

For coverage, suppose a word in flightCoverage buffer 1 holds 0x0f while the read index is 0. GetFlightCoverage does not see it until SwapDetectionZones runs. Today that call makes coverageRead 1 and zeroes buffer 0 in both arrays. In the new code each of the two objects moves its read index to 1 and zeroes its own buffer 0. The getter then returns the 0x0f word in both versions, and a second swap with nothing marked in between gives 0 in both.

The edge cases keep their present answers. readCell applies the same inGrid test as the getters, so a row of 13 or -1 still gives null. next returns null for a null object, as the three NextZoned functions do. InitZones empties both buffers of all five grids and sets the read index back to 0, so a reload after an odd number of swaps starts from the same state as now. push does no bounds check, because all three filing functions reject a cell outside the grid before they reach it, and the comment on push says so. The public functions keep their signatures, so the loops in the ground attack, contacts and key command code that walk cells through the getters and the NextZoned functions need no change.

The cost stays negligible. The swap writes the same number of cells as before. The new objects start with zeroed grids and a read index of 0, which matches the initial state of the variables they replace. The opening comment describes each kind as having a read index and a write index, and that becomes false, so I correct it.

A test should pin the behaviour and leave the class alone. File two objects in one cell and check that they stay hidden before the swap, that they appear in reverse order after it, and that the cell is empty after a second swap with nothing filed. Swap one kind and check that the others still read their old pass, since each now has its own index. Finally, call InitZones after a single swap, file and swap again, and expect only the new object. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
  * Sorts groups, flights and missiles into a square grid of zones and keeps the detection coverage
- * of AWACS and JSTARS planes. Each kind has two buffers, with a read index and a write index. The
+ * of AWACS and JSTARS planes. Each kind has its two buffers in one ZoneBuffers object. The
  * Zone* calls push objects onto per-cell linked lists in the write buffer, using the object's own
  * zoneNext slot for that buffer. The Swap* calls flip the two buffers and empty the new write
  * buffer. Get*Zone and NextZoned* walk only the read buffer, so readers see the previous complete
@@ -20,42 +20,72 @@
 
 namespace {
 
-GroupZoneCell groupGrid[2][ZONE_CELLS][ZONE_CELLS];
-int groupRead = 0;
-int groupWrite = 1;
-FlightZoneCell flightGrid[2][ZONE_CELLS][ZONE_CELLS];
-int flightRead = 0;
-int flightWrite = 1;
-MissileZoneCell missileGrid[2][ZONE_CELLS][ZONE_CELLS];
-int missileRead = 0;
-int missileWrite = 1;
-ZoneCoverage flightCoverage[2][ZONE_CELLS][ZONE_CELLS];
-ZoneCoverage groupCoverage[2][ZONE_CELLS][ZONE_CELLS];
-int coverageRead = 0;
-int coverageWrite = 1;
-
 // Compared with Flight::planeType to pick out the C2 planes.
 constexpr std::uint8_t E3_TYPE = 56, E8_TYPE = 57, A50_TYPE = 58;
 
 bool inGrid(int row, int column) { return row >= 0 && row < ZONE_CELLS && column >= 0 && column < ZONE_CELLS; }
 
+// The two buffers of one kind of grid: readers use one while the next pass fills the other. Only
+// the read index is stored; the write buffer is always the other one.
 template <typename Cell>
-void clearGrid(Cell (&grid)[2][ZONE_CELLS][ZONE_CELLS], int& read, int& write) {
-    for (auto& buffer : grid)
-        for (auto& row : buffer)
+class ZoneBuffers {
+public:
+    using Grid = Cell[ZONE_CELLS][ZONE_CELLS];
+
+    // Empties both buffers and makes buffer 0 the read buffer.
+    void reset() {
+        read = 0;
+        clearGrid(grids[0]);
+        clearGrid(grids[1]);
+    }
+
+    // Publishes the write buffer, then empties the buffer that was read until now.
+    void swap() {
+        read = writeIndex();
+        clearGrid(writeGrid());
+    }
+
+    // A cell of the read buffer, or null outside the grid.
+    Cell* readCell(int row, int column) { return inGrid(row, column) ? &grids[read][row][column] : nullptr; }
+
+    Grid& writeGrid() { return grids[writeIndex()]; }
+
+protected:
+    int readIndex() const { return read; }
+    int writeIndex() const { return 1 - read; }
+
+private:
+    static void clearGrid(Grid& grid) {
+        for (auto& row : grid)
             for (Cell& cell : row) cell = Cell{};
-    read = 0;
-    write = 1;
-}
-
-template <typename Cell>
-void swapGrid(Cell (&grid)[2][ZONE_CELLS][ZONE_CELLS], int& read, int& write) {
-    const int oldRead = read;
-    read = write;
-    write = oldRead;
-    for (auto& row : grid[write])
-        for (Cell& cell : row) cell.head = nullptr;
-}
+    }
+
+    Grid grids[2] = {};
+    int read = 0;
+};
+
+// Buffers whose cells head linked lists. An object has one zoneNext link per buffer, so it can be
+// on a list of each buffer at once.
+template <typename Cell, typename Object>
+class ZoneLists : public ZoneBuffers<Cell> {
+public:
+    // Pushes to the front, so a cell lists its objects in the reverse of the order they were
+    // zoned. The caller has checked the cell with inGrid.
+    void push(Object* object, int row, int column) {
+        Cell& cell = this->writeGrid()[row][column];
+        object->zoneNext[this->writeIndex()] = cell.head;
+        cell.head = object;
+    }
+
+    // The next object in the same read-buffer cell, or null at the end.
+    Object* next(const Object* object) const { return object ? object->zoneNext[this->readIndex()] : nullptr; }
+};
+
+ZoneLists<GroupZoneCell, Group> groupZones;
+ZoneLists<FlightZoneCell, Flight> flightZones;
+ZoneLists<MissileZoneCell, Weapon> missileZones;
+ZoneBuffers<ZoneCoverage> flightCoverage;
+ZoneBuffers<ZoneCoverage> groupCoverage;
 
 // The 4-bit zone index of a position in 8-foot units (two's complement
 // shift, so a position just below 0 gives 15).
@@ -74,33 +104,21 @@
 }
 
 void InitZones() {
-    clearGrid(groupGrid, groupRead, groupWrite);
-    clearGrid(flightGrid, flightRead, flightWrite);
-    clearGrid(missileGrid, missileRead, missileWrite);
-    for (int buffer = 0; buffer < 2; ++buffer)
-        for (int row = 0; row < ZONE_CELLS; ++row)
-            for (int column = 0; column < ZONE_CELLS; ++column) {
-                flightCoverage[buffer][row][column] = ZoneCoverage{};
-                groupCoverage[buffer][row][column] = ZoneCoverage{};
-            }
-    coverageRead = 0;
-    coverageWrite = 1;
-}
-
-void SwapGroupZones() { swapGrid(groupGrid, groupRead, groupWrite); }
-void SwapFlightZones() { swapGrid(flightGrid, flightRead, flightWrite); }
-void SwapMissileZones() { swapGrid(missileGrid, missileRead, missileWrite); }
+    groupZones.reset();
+    flightZones.reset();
+    missileZones.reset();
+    flightCoverage.reset();
+    groupCoverage.reset();
+}
+
+void SwapGroupZones() { groupZones.swap(); }
+void SwapFlightZones() { flightZones.swap(); }
+void SwapMissileZones() { missileZones.swap(); }
 
 void SwapDetectionZones() {
-    // Unlike the object grids, the whole new write coverage is reset, not just the list heads.
-    const int oldRead = coverageRead;
-    coverageRead = coverageWrite;
-    coverageWrite = oldRead;
-    for (int row = 0; row < ZONE_CELLS; ++row)
-        for (int column = 0; column < ZONE_CELLS; ++column) {
-            flightCoverage[coverageWrite][row][column] = ZoneCoverage{};
-            groupCoverage[coverageWrite][row][column] = ZoneCoverage{};
-        }
+    // The two coverage grids belong to the same pass, so they are always swapped together.
+    flightCoverage.swap();
+    groupCoverage.swap();
 }
 
 void ZoneGroup(std::int16_t groupId) {
@@ -119,11 +137,7 @@
         FatalError("Group %d is not in a zone", static_cast<int>(groupId));
         return;
     }
-    GroupZoneCell& cell = groupGrid[groupWrite][group->zoneX][group->zoneZ];
-    // Pushes to the front, so a cell lists its objects in the reverse of the order they were
-    // zoned.
-    group->zoneNext[groupWrite] = cell.head;
-    cell.head = group;
+    groupZones.push(group, group->zoneX, group->zoneZ);
 }
 
 void ZoneFlight(std::int16_t flightId) {
@@ -134,9 +148,7 @@
     flight->zoneCell[0] = zoneIndexOfMetres(flight->pos[1]);
     flight->zoneCell[1] = zoneIndexOfMetres(flight->pos[0]);
     if (!inGrid(flight->zoneCell[0], flight->zoneCell[1])) return;
-    FlightZoneCell& cell = flightGrid[flightWrite][flight->zoneCell[0]][flight->zoneCell[1]];
-    flight->zoneNext[flightWrite] = cell.head;
-    cell.head = flight;
+    flightZones.push(flight, flight->zoneCell[0], flight->zoneCell[1]);
 }
 
 void ZoneMissile(Weapon* weapon) {
@@ -149,33 +161,21 @@
         DeleteWeapon(weapon);
         return;
     }
-    MissileZoneCell& cell = missileGrid[missileWrite][row][column];
-    weapon->zoneNext[missileWrite] = cell.head;
-    cell.head = weapon;
+    missileZones.push(weapon, row, column);
 }
 
 // Each getter returns a cell of the read buffer, or null outside the grid.
-GroupZoneCell* GetGroupZone(int row, int column) {
-    return inGrid(row, column) ? &groupGrid[groupRead][row][column] : nullptr;
-}
-FlightZoneCell* GetFlightZone(int row, int column) {
-    return inGrid(row, column) ? &flightGrid[flightRead][row][column] : nullptr;
-}
-MissileZoneCell* GetMissileZone(int row, int column) {
-    return inGrid(row, column) ? &missileGrid[missileRead][row][column] : nullptr;
-}
+GroupZoneCell* GetGroupZone(int row, int column) { return groupZones.readCell(row, column); }
+FlightZoneCell* GetFlightZone(int row, int column) { return flightZones.readCell(row, column); }
+MissileZoneCell* GetMissileZone(int row, int column) { return missileZones.readCell(row, column); }
 
 // Follows the link written for the read buffer, ending at null.
-Group* NextZonedGroup(const Group* group) { return group ? group->zoneNext[groupRead] : nullptr; }
-Flight* NextZonedFlight(const Flight* flight) { return flight ? flight->zoneNext[flightRead] : nullptr; }
-Weapon* NextZonedMissile(const Weapon* weapon) { return weapon ? weapon->zoneNext[missileRead] : nullptr; }
-
-const ZoneCoverage* GetFlightCoverage(int row, int column) {
-    return inGrid(row, column) ? &flightCoverage[coverageRead][row][column] : nullptr;
-}
-const ZoneCoverage* GetGroupCoverage(int row, int column) {
-    return inGrid(row, column) ? &groupCoverage[coverageRead][row][column] : nullptr;
-}
+Group* NextZonedGroup(const Group* group) { return groupZones.next(group); }
+Flight* NextZonedFlight(const Flight* flight) { return flightZones.next(flight); }
+Weapon* NextZonedMissile(const Weapon* weapon) { return missileZones.next(weapon); }
+
+const ZoneCoverage* GetFlightCoverage(int row, int column) { return flightCoverage.readCell(row, column); }
+const ZoneCoverage* GetGroupCoverage(int row, int column) { return groupCoverage.readCell(row, column); }
 
 namespace {
 
@@ -231,7 +231,7 @@
     if (flight->planeType == E3_TYPE || flight->planeType == A50_TYPE) {
         // An allegiance beyond the coverage words is ignored.
         if (allegiance >= ZONE_ALLEGIANCES) return;
-        auto& grid = flightCoverage[coverageWrite];
+        auto& grid = flightCoverage.writeGrid();
         // Clears the whole grid's word for this allegiance before marking, so the coverage left is
         // this plane's alone.
         clearAllegiance(grid, allegiance);
@@ -240,7 +240,7 @@
         markRing(grid, row, column, GetAwacsOuterRange(feet), allegiance, AWACS_OUTER_COVERAGE);
     } else if (flight->planeType == E8_TYPE) {
         if (allegiance >= ZONE_ALLEGIANCES) return;
-        auto& grid = groupCoverage[coverageWrite];
+        auto& grid = groupCoverage.writeGrid();
         clearAllegiance(grid, allegiance);
         markRing(grid, row, column, GetJstarsInnerRange(feet), allegiance, JSTARS_INNER_COVERAGE);
         markRing(grid, row, column, GetJstarsOuterRange(feet), allegiance, JSTARS_OUTER_COVERAGE);
